Simplify how titlerecompose.cpp recognises a quoted title and how it prepares the record for composing. Today the loop over the document kinds also parses the title, so one loop body answers two unrelated questions, and its conditions include a test that can never decide anything. RecomposedTitle also copies the whole record twice, text lines included, only to empty the text of the second copy. We want the kind lookup and the title parsing to be readable separately, and the record copied once. Returned titles, and the cases where nothing is returned, must stay exactly as they are.

OwnTitleOf handles a quoted title inside a loop over the document kinds. The loop skips each entry whose nominative differs from the record's first kind or whose QuoteTitle is 0. At the first entry that passes, it parses the title and returns in every case. So the loop body runs its second half at most once, and that half never uses the entry. It depends only on title and kind, which are both fixed before the loop starts. A reader has to work this out to see that the loop is really a yes-or-no lookup followed by a parse.

The parse has a smaller oddity. It compares the title with the opening quote, the kind and a space, and it also checks whether rfind returned npos. When the comparison succeeds, the title starts with a quote, so rfind always finds one. When the comparison fails, the function returns nothing anyway. The npos test therefore never decides the result. The test that matters is close < open.size(), which rejects a title whose last quote still lies inside the opening part.

I split the two questions into two file-local functions. IsQuotedKind walks Entries() and says whether some entry has the kind as its Name() and a nonzero QuoteTitle. Name() is declared as the nominative form, so the comparison is the same byte-for-byte one. QuotedOwnTitle checks the opening first and looks for the closing quote only afterwards, which makes it plain why rfind cannot fail there. Looking up the kind once and parsing below the loop inside OwnTitleOf would also work, but it needs a flag or an index that outlives the loop, and two named functions say the same thing more directly.

Take the kind ЗАКОН, marked as quoted, and the title "ЗАКОН ОБ АРХИВАХ" with its quotes, followed by от 01.12.2002. The opening is 7 bytes long in CP1251 and the last quote is at position 17, so both the present lines and the new ones return the 10 bytes ОБ АРХИВАХ. If the closing quote is missing, rfind gives 0. Since 0 is less than 7, both versions return nothing. A title without any quotes fails the comparison with the opening, and again both return nothing.

The dictionary does not require unique names, so I also consider two entries with the same nominative, the first with QuoteTitle 0 and the second with 1. The present loop continues past the first and parses at the second. IsQuotedKind likewise passes over the first and answers true at the second. A lookup that stopped at the first matching name would change this result, so both conditions have to stay in one test.

In RecomposedTitle, plain is a full copy of the record. The composer's record is then assigned from plain, which is a second full copy, and its text is cleared straight after that. For a record with 3000 text lines this copies 6000 strings, and none of them reaches ComposeTitle. In the new lines plain is emptied of its text as soon as it is made and is later moved into the composer, so 3000 strings are copied. ComposeTitle still starts from the same fields, the shortened title and an empty text.

Emptying the text earlier is safe only if nothing between the copy and the composer reads m_text. The appendices are cut from m_title, and the search for the own title probably needs only the title and the kinds, but that is worth confirming when I make the change. The move is safe because own and appendices are separate strings and plain is not used after it. Avoiding the remaining copy of the text would mean filling a record field by field, and such code would silently miss any field added later. The caller's record is still never changed, and the comment that says so moves to the copy that guarantees it.

The signatures stay as they are, so the markup command in the GUI that calls RecomposedTitle is not affected. Tests should pin down the quoted title above, the same title without its closing quote, an own title that contains quotes of its own, and the pair of entries sharing one nominative. A further check should compose from a record that has text lines and confirm that those lines are still in the caller's record afterwards.

@@ -12,7 +12,35 @@
 #include "document/settings.h"
 #include "requisites/ordinarydocanalyzer.h"
 
+#include <utility>
+
 namespace norvak {
+
+namespace {
+
+// Whether some entry has kind as its nominative and puts the title in quotes. Names need not be
+// unique, so an entry without quotes does not end the search.
+bool IsQuotedKind(const CDocDict& kinds, const std::string& kind) {
+    for (const CDocKindEntry& entry : kinds.Entries())
+        if (entry.Name() == kind && entry.QuoteTitle() != 0)
+            return true;
+    return false;
+}
+
+// What stands between the kind and the closing quote; nothing when title is not quoted so.
+std::optional<std::string> QuotedOwnTitle(const std::string& title, const std::string& kind) {
+    const std::string open = "\"" + kind + " ";
+    if (!title.starts_with(open))
+        return std::nullopt;
+    // rfind takes the last quote, so quotes inside the own title stay in it. It always finds
+    // one, if only the opening quote at 0, which close < open.size() rejects.
+    const std::size_t close = title.rfind('"');
+    if (close < open.size())
+        return std::nullopt;
+    return title.substr(open.size(), close - open.size());
+}
+
+} // namespace
 
 std::optional<std::string> OwnTitleOf(const CRequisiteRecord& record,
                                       const CServiceData& dictionaries) {
@@ -26,29 +54,19 @@
     if (record.m_kinds.empty())
         return std::nullopt;
     const std::string& kind = record.m_kinds.front();
-    const CDocDict& kinds = dictionaries.DocDict();
-    for (int i = 0; i < kinds.GetCount(); ++i) {
-        const CDocKindEntry& entry = kinds.GetAt(i);
-        if (entry.GetCases().Form(CaseNominative) != kind || entry.QuoteTitle() == 0)
-            continue;
-        const std::string open = "\"" + kind + " ";
-        // rfind takes the last quote, so quotes inside the own title stay in it. When only the
-        // opening quote exists, rfind finds 0, which close < open.size() rejects.
-        const std::size_t close = title.rfind('"');
-        if (title.compare(0, open.size(), open) != 0 || close == std::string::npos ||
-            close < open.size())
-            return std::nullopt;
-        return title.substr(open.size(), close - open.size());
-    }
-    return std::nullopt;
+    if (!IsQuotedKind(dictionaries.DocDict(), kind))
+        return std::nullopt;
+    return QuotedOwnTitle(title, kind);
 }
 
 std::optional<std::string> RecomposedTitle(const CRequisiteRecord& record,
                                            const CServiceData& dictionaries,
                                            const DocSettings& settings, COperator& op) {
+    // The work is done on a copy with the text emptied, so the caller's record is never changed.
+    CRequisiteRecord plain = record;
+    plain.m_text.clear();
     // The appendices the title takes along ("(вместе с ...)" on a line of its own) stay after
     // it as they are.
-    CRequisiteRecord plain = record;
     std::string appendices;
     if (const std::size_t at = plain.m_title.find(" \n(вместе с"_cp); at != std::string::npos) {
         appendices = plain.m_title.substr(at);
@@ -60,10 +78,7 @@
     COrdinaryDocAnalyzer composer(dictionaries.DocDict(), dictionaries.OrganDict(),
                                   dictionaries.UpperCaseDict(), settings.stringLength,
                                   settings.posParagraph, NullProgress(), op);
-    // The composer works on its own copy with the text emptied, so the caller's record is never
-    // changed.
-    composer.Record() = plain;
-    composer.Record().m_text.clear();
+    composer.Record() = std::move(plain);
     composer.ComposeTitle(*own);
     return composer.Record().m_title + appendices;
 }
